The code that turns one OKX push into an envelope repeats itself. An element counts as present through the same two statements in three places, the deep book is written as JSON by hand although the shared payload type already carries whole sides, and the envelope is spelled out at four call sites. The swap contract handling also sits inside the message switch, with an empty optional meaning "not a swap". Please give each of these steps one home so the paths cannot drift apart. What the page and the bridge receive must stay the same.

The present code has no wrong result that I want to correct. The trouble is that several small rules of this feed are written out more than once, and a reader has to compare the copies to know that they agree. I want each rule stated once while the published envelopes stay as they are.

The first rule is what it means for an element to be present. `read_element` clears the `Element` and then sets `present` to true. The end of `decode`, which handles "data" that arrives before "arg", does the same pair of steps twice: once in the branch that returns early and once after the second `FrameDocument` has been opened. Forgetting `present` in one copy would matter, because the `Kind::other` case publishes a payload built from the element only when `element.present` is set.

So `Element` gets a member `start()` that clears and marks in one call, and both readers use it. I considered having the late path call `read_element` itself, but that function takes an On-Demand `value`, while the late path holds stored text and gets an `object` from the root of a `FrameDocument`. Bending one into the other would need an extra wrapper, so sharing the beginning and `read_fields` is enough.

With `start()` available, the end of `decode` becomes one short decision. The element is started, then a `Kind::other` channel keeps the raw text, and otherwise text beginning with an opening brace is parsed and its fields are read. Today the condition combines the kind, an emptiness test and a first-character test, and then asks about the kind again inside the branch. `starts_with('{')` is false for empty text, so the separate emptiness test is no longer needed.

Take a frame with "data" first, holding an object whose "bids" has one row, "100" and "2", followed by an "arg" for "books5" and BTC-USDT. Today the combined condition is false, so the stored text is parsed, the element is cleared and marked, and one bid of price 100 and quantity 2 is read. With the new lines the element is marked first, the text starts with a brace, and the same bid is read. If the first element were the number 5 instead, both forms give a present element with empty sides.

One ordering detail does change. `start()` now runs before the second `FrameDocument` is built, whereas today the clearing comes after `root()` succeeds. If that second parse throws `FrameError`, the element is left marked but empty. This does no harm, because `forward_message` catches the error and returns without looking at the element, and the decoded state is probably cleared again at the start of the next frame.

The second repetition is the deep book. `book_payload` uses the typed book payload when both sides fit in `kPayloadDepth`, which is 25 levels, and otherwise builds an object with "asks" and "bids" through `levels_json`. The envelope header already declares `LevelsPayload` for books whose sides are passed on whole, and documents it as the same two members, with every level in the venue's order. Returning `Payload::levels` makes the local JSON writer unnecessary.

For a book of 30 bids and 30 asks, the present lines produce an object with "asks" first and then "bids", with 30 rows in each, and each row holds "price" and "quantity". The new lines hand over the same 30 levels a side as typed values, which the shared type turns into JSON where JSON is wanted. I keep the branch for shallow books, because other code can ask a payload for its typed book through `as_book()`, and sending every book as levels would take that away from "books5".

The point to check there is a number that is not finite. `levels_json` passes each value through `finite_or_null`, so an overflowing product would be stored as null. The shared writer probably applies the same helper, since it is declared beside it, and the JSON library also writes a non-finite double as null when it serialises. I still want to confirm this in the implementation of `Payload`, as it is the one place where the result rests on code outside these functions.

The third awkwardness is the swap handling. The `Kind::books` case declares an optional contract, fills it only for swaps, returns early when the cache has no entry, and then calls `convert` for both sides. `convert` receives the optional and returns at once when it is empty, so there an empty optional means "not a swap", while a few lines earlier it means "not loaded yet". I move the decision into `to_amounts`, which returns true without touching a book that is not a swap, and returns false after calling `prefetch` when the contract is unknown. `convert` can then take a plain `Contract`, because it is called only when there is one.

The numbers stay as they are. For a linear swap with `ct_val` 0.01, a level of 12 contracts becomes 0.12 under both forms. For an inverse swap with `ct_val` 100 and a price of 50000, 12 contracts become 1200 and then 0.024. An inverse level whose price is not above 0 still gets quantity 0. A swap that is not cached still asks for a load and publishes nothing for that frame, and a spot pair such as BTC-USDT keeps its sizes as sent.

The last repetition is the envelope itself. Four call sites build a `WsEnvelope` with `std::string(kPlatform)` as the first field, and two of them also convert a channel view by hand. A small `push_envelope` takes the channel and the pair as views and does the conversion once. I leave the payload choice in the switch rather than collecting everything into one publish at its end, because the three kinds name their channels differently and two of them can return without publishing. A default `Payload` made up front for every frame would also be wasted work for books and tickers.

Nothing in the header has to change, since all of this is internal to the file and `forward_message` keeps its signature. For tests, I would pin down a "books" push with more than 25 levels on a side, comparing `to_json()` including the member order. A frame with "data" before "arg" deserves one case each for a book, a ticker and an unknown channel, as well as one whose first element is not an object. Linear, inverse and uncached swaps, together with a root that is an array, cover the remaining paths that these functions now share.

@@ -57,6 +57,11 @@
     bids.clear();
     asks.clear();
     raw.clear();
+  }
+  // An element has come: present, with nothing read of it yet.
+  void start() {
+    clear();
+    present = true;
   }
 };
 
@@ -149,8 +154,7 @@
 }
 
 void read_element(value& v, Kind kind, Element& out) {
-  out.clear();
-  out.present = true;
+  out.start();
   if (kind == Kind::other) {
     out.raw = raw_of(v);
     return;
@@ -207,51 +211,53 @@
   if (!out.pending) return;
   // The venue writes "arg" first; a frame that does not is read twice.
   const Kind kind = kind_of(out.channel);
-  if (kind == Kind::other || out.pending_raw.empty() || out.pending_raw[0] != '{') {
-    out.element.clear();
-    out.element.present = true;
-    if (kind == Kind::other) out.element.raw = out.pending_raw;
-    return;
-  }
-  FrameDocument element(parser, out.pending_raw);
-  auto object = element.root();
-  out.element.clear();
-  out.element.present = true;
-  read_fields(object, kind, out.element);
-  element.finish();
+  out.element.start();
+  if (kind == Kind::other) {
+    out.element.raw = out.pending_raw;
+  } else if (out.pending_raw.starts_with('{')) {
+    FrameDocument element(parser, out.pending_raw);
+    auto object = element.root();
+    read_fields(object, kind, out.element);
+    element.finish();
+  }
 }
 
 // Sizes in the underlying currency: contracts times the contract value, and
 // for an inverse contract that amount in quote currency divided by the price.
-void convert(std::vector<PriceLevel>& levels, const std::optional<broker::okx_contracts::Contract>& contract) {
-  if (!contract) return;
+void convert(std::vector<PriceLevel>& levels, const broker::okx_contracts::Contract& contract) {
   for (auto& level : levels) {
-    level.quantity *= contract->ct_val;
-    if (contract->inverse) level.quantity = level.price > 0 ? level.quantity / level.price : 0.0;
-  }
-}
-
-nlohmann::ordered_json levels_json(const std::vector<PriceLevel>& levels) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& level : levels) {
-    nlohmann::ordered_json row = nlohmann::ordered_json::object();
-    row["price"] = finite_or_null(level.price);
-    row["quantity"] = finite_or_null(level.quantity);
-    out.push_back(std::move(row));
-  }
-  return out;
+    level.quantity *= contract.ct_val;
+    if (contract.inverse) level.quantity = level.price > 0 ? level.quantity / level.price : 0.0;
+  }
+}
+
+// A swap's book turned from contracts into amounts; any other book is left
+// as it is. False while the contract is not cached: a load is asked for, and
+// the sizes cannot be shown as amounts yet.
+bool to_amounts(std::string_view inst_id, Element& element) {
+  if (!is_swap(inst_id)) return true;
+  const auto contract = broker::okx_contracts::cached(inst_id);
+  if (!contract) {
+    broker::okx_contracts::prefetch(contracts_source());
+    return false;
+  }
+  convert(element.bids, *contract);
+  convert(element.asks, *contract);
+  return true;
 }
 
 // The venue's levels in its order, uncapped: five a side for "books5" fit
-// the typed payload; the deeper "books" channel is written as JSON.
+// the typed book; the deeper "books" channel is passed on with whole sides.
 Payload book_payload(const Element& element) {
   if (element.bids.size() <= kPayloadDepth && element.asks.size() <= kPayloadDepth) {
     return Payload::book(element.bids, element.asks);
   }
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["asks"] = levels_json(element.asks);
-  out["bids"] = levels_json(element.bids);
-  return Payload::json(std::move(out));
+  return Payload::levels(LevelsPayload{element.bids, element.asks});
+}
+
+// Every envelope of this feed goes out here, under the venue's id.
+void push_envelope(const FrameContext& context, std::string_view channel, std::string_view pair, Payload payload) {
+  context.publish(WsEnvelope{std::string(kPlatform), std::string(channel), std::string(pair), std::move(payload)});
 }
 
 // A root that is JSON but no object has neither "event" nor "arg": an
@@ -289,7 +295,7 @@
   try {
     decode(parser, text, decoded);
   } catch (const FrameError&) {
-    if (json_but_not_object(text)) context.publish(WsEnvelope{std::string(kPlatform), "", "", Payload()});
+    if (json_but_not_object(text)) push_envelope(context, "", "", Payload());
     return;  // not JSON throughout: the frame is skipped whole
   }
   if (decoded.has_event) {
@@ -298,23 +304,12 @@
   }
   Element& element = decoded.element;
   switch (kind_of(decoded.channel)) {
-    case Kind::books: {
-      std::optional<broker::okx_contracts::Contract> contract;
-      if (is_swap(decoded.inst_id)) {
-        contract = broker::okx_contracts::cached(decoded.inst_id);
-        if (!contract) {
-          // Contract sizes cannot be shown as amounts yet.
-          broker::okx_contracts::prefetch(contracts_source());
-          return;
-        }
-      }
-      convert(element.bids, contract);
-      convert(element.asks, contract);
-      context.publish(WsEnvelope{std::string(kPlatform), std::string(kOrderbook), decoded.inst_id, book_payload(element)});
+    case Kind::books:
+      if (!to_amounts(decoded.inst_id, element)) return;
+      push_envelope(context, kOrderbook, decoded.inst_id, book_payload(element));
       break;
-    }
     case Kind::tickers:
-      context.publish(WsEnvelope{std::string(kPlatform), std::string(kTicker), decoded.inst_id, Payload::ticker(element.ticker)});
+      push_envelope(context, kTicker, decoded.inst_id, Payload::ticker(element.ticker));
       break;
     case Kind::other: {
       Payload payload;
@@ -325,7 +320,7 @@
           return;  // not JSON after all, or nested too deep to pass on
         }
       }
-      context.publish(WsEnvelope{std::string(kPlatform), decoded.channel, decoded.inst_id, std::move(payload)});
+      push_envelope(context, decoded.channel, decoded.inst_id, std::move(payload));
       break;
     }
   }
